A bitmap slider ignores `setTickPosition()` and `setTickInterval()`. Once it has its thumb and both track strips, only the track pictures and the thumb appear, so a slider that showed tick marks loses them when it gets its pictures. Please show tick marks over the track on the requested side or sides, for horizontal and vertical sliders. Each mark should lie where the thumb's centre comes to rest for that value, so users can read values off the track. Without a tick interval, use the single step, or the page step where single steps would be crowded. Sliders with no ticks must look as they do now.

When the pictures are ready, `paintEvent` opens a painter, calls `PaintTrack` and, outside a move repaint, places the thumb with `ThumbWindowRect`. Nothing in that sequence looks at the tick settings. They are ordinary `QSlider` properties that a caller can set, and they take effect while painting still falls through to `QSlider`. After the strips and the thumb are in place, the values are still stored but no longer have any visible effect. The marks therefore have to be painted here, after the track, because the track pictures cover the whole slider.

The obvious shortcut is to ask the style to draw the slider with only its tick mark subcontrol. I decide against it because a style lays out its tick rows around its own groove and handle thickness. This slider gets its size from the lead picture, so in some styles the lower row would probably fall in the middle of a tall picture or outside a short one. Painting the marks from the slider's edges inwards gives a predictable place whatever the picture's height is. I make each mark 4 pixels long and 1 pixel thick, in the window text colour of the slider's palette.

The position along the slider matters more than the look. `ThumbWindowRect` centres the thumb on the handle rectangle that the style returns, so a mark is only correct if it uses the same rectangle. I move that style call into a small `HandleRect` function, which `ThumbWindowRect` now uses. For each mark I copy the style option, set its `sliderPosition` to the mark's value and take the centre of the resulting handle. Computing positions from the range and the width would repeat arithmetic that belongs to the style. It would also need separate care for inverted sliders, whereas the option already carries that setting.

As an example, take a horizontal slider with range 0 to 100, a handle 10 pixels wide and 200 pixels of handle travel. I assume a style that maps values linearly from the left edge. At value 50 the handle's left edge is at 100, and a thumb 20 pixels wide starts at 100 + (10 - 20) / 2 = 95, so its centre is at 105. Today `TicksBelow` with an interval of 50 paints nothing on that track. With the new code there are marks at x = 5, 105 and 205, in the bottom 4 pixel rows, and the middle one is exactly at the thumb's centre for value 50.

A tick interval of 0 means that the slider picks the step itself. I use the single step if neighbouring marks then lie at least 4 pixels apart on average, and the page step otherwise. In the example above, a single step of 1 gives 1 * 200 against 4 * 100, which is too crowded, so a page step of 10 yields 11 marks. With a range of 0 to 20 the comparison is 200 against 80, so every value gets its mark. An explicit interval is always respected, even if it is dense, because the caller asked for it.

The loop needs some care. A step of 0 would never finish, so nothing is painted when the chosen step is not positive. The loop value is a `qint64`, since adding the step near the largest `int` could overflow. If the range is not a multiple of the step, the last mark lies before the maximum. For vertical sliders, `TicksLeft` and `TicksRight` have the same values as `TicksAbove` and `TicksBelow`, so one pair of checks serves both orientations.

The repaint made during a mouse move paints the track again, so the marks must be painted in that case too. I therefore place the call outside the `m_bMovePaint` condition. Otherwise the marks would flicker during a drag. The thumb is a child window, so it covers any mark beneath it, which is what a user expects.

A test should render a slider with plain coloured strips and check the pixels at the mark positions, taking the expected centre from `ThumbWindowRect` at the same value. It should cover both sides, both orientations and an inverted slider, and choose marks that the thumb does not hide. It should also confirm that `NoTicks` leaves the track pixels untouched. The existing checks that compare the thumb's geometry with `ThumbWindowRect` should continue to hold, since the handle rectangle comes from the same style call with the same arguments.

@@ -3,7 +3,8 @@
  * value and the handle's position. ThumbWindowRect turns the style's handle into the thumb's
  * place, and both the track's split and the thumb's geometry come from it. A mouse move first
  * repaints the old track synchronously, then lets QSlider move the handle. Until both strips and a
- * thumb are set, painting falls through to QSlider.
+ * thumb are set, painting falls through to QSlider. Tick marks, when the slider has them, are
+ * painted over the track, each where the thumb's centre lies at that value.
  */
 #include "controls/BitSlider.h"
 
@@ -14,6 +15,58 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kTickLength = 4;  // from the slider's edge inwards
+constexpr int kMinTickGap = 4;  // between marks, when the slider chooses the step itself
+
+QRect HandleRect(const QStyleOptionSlider& option, const QSlider* slider)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The handle's centre along the slider, were the handle at `position`.
+int HandleCentre(QStyleOptionSlider option, int position, const QSlider* slider)
+{
+    option.sliderPosition = position;
+    const QRect handle = HandleRect(option, slider);
+    return option.orientation == Qt::Horizontal ? handle.left() + handle.width() / 2
+                                                : handle.top() + handle.height() / 2;
+}
+
+// The tick interval; without one the single step, or the page step where single steps are crowded.
+int TickStep(const QStyleOptionSlider& option, const QSlider* slider)
+{
+    if (option.tickInterval > 0)
+        return option.tickInterval;
+    const qint64 travel =
+        qAbs(HandleCentre(option, option.maximum, slider) - HandleCentre(option, option.minimum, slider));
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    return option.singleStep * travel >= kMinTickGap * range ? option.singleStep : option.pageStep;
+}
+
+void PaintTicks(QPainter& painter, const QStyleOptionSlider& option, const QSlider* slider)
+{
+    const int step = option.tickPosition == QSlider::NoTicks ? 0 : TickStep(option, slider);
+    if (step <= 0)
+        return;
+    const bool bHorizontal = option.orientation == Qt::Horizontal;
+    const int farStart = (bHorizontal ? slider->height() : slider->width()) - kTickLength;
+    const QColor colour = option.palette.color(QPalette::WindowText);
+    // 64 bits, so that the step past a very large maximum cannot overflow.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int centre = HandleCentre(option, int(value), slider);
+        // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(bHorizontal ? QRect(centre, 0, 1, kTickLength) : QRect(0, centre, kTickLength, 1), colour);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(bHorizontal ? QRect(centre, farStart, 1, kTickLength)
+                                         : QRect(farStart, centre, kTickLength, 1), colour);
+    }
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -96,7 +149,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = HandleRect(option, this);
     const QSize size = m_pThumb ? m_pThumb->size() : QSize();
     // The thumb may be wider or narrower than the handle; both share a centre. With a handle 10
     // wide at 40 and a thumb 20 wide, left is 40 + (10 - 20) / 2 = 35.
@@ -135,6 +188,10 @@
     }
     QPainter painter(this);
     PaintTrack(painter, m_bMovePaint);
+    // During a move too: the track has just been painted over the marks.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    PaintTicks(painter, option, this);
     if (!m_bMovePaint)
         m_pThumb->setGeometry(ThumbWindowRect());
 }
